The engine treats different spellings of one audio path as different files. An effect preloaded as "sfx/hit.wav" and played as "./sfx//hit.wav" is loaded a second time, and unloading one spelling leaves the other in memory. Background music preloaded under one spelling is opened again when played under another.

Spellings that differ just by repeated slashes or "." directories should count as one file for music and effects. Unloading an effect will then also stop plays started under another such spelling. The audio and buffer managers may receive the shorter spelling. Paths containing ".." keep that part.

The effect calls here hand the caller's string straight to the buffer manager. `playEffect`, `preloadEffect` and `soundSourceForFile` call `bufferForFile(filePath, true)`, and `unloadEffect` calls `releaseBufferForFile(filePath)`. The buffer manager keeps its loaded effects in a map from path string to sound id, so two strings that name the same file are two keys with two buffers.

Such spellings arise easily. A game joins a folder that ends in a slash with a name that starts with one, or a data file writes "./" in front of its entries. The file system does not care about either, so both spellings load and play correctly, and nothing tells the author that the sound is in memory twice.

Take `preloadEffect("sfx/hit.wav")` followed by `playEffect("./sfx//hit.wav", false)`. Under the present lines the second call finds no entry for its string and loads the file again, so the preload gains nothing and the first play pays for the load after all. If the game then calls `unloadEffect("sfx/hit.wav")`, the buffer created for "./sfx//hit.wav" stays loaded. Under the new lines all three calls use the key "sfx/hit.wav": the play finds the preloaded buffer, and the unload releases the one buffer there is.

Music has the same weakness in a milder form. The long-audio channel pauses and rewinds a file that is already loaded instead of opening it again, and it probably decides this by comparing path strings. Preloading "music//theme.ogg" and then playing "music/theme.ogg" therefore opens the file twice today. I pass both `preloadBackgroundMusic` and the two-argument `playBackgroundMusic` through the same step. The one-argument `playBackgroundMusic` forwards to the other overload, so it needs nothing of its own.

The step is a small function, `plainPath`, which drops directory segments that change nothing: an empty segment between two slashes, and a single ".". I keep it in the unnamed namespace because it needs no state from the instance. A second helper, `loadedSoundId`, combines it with `bufferForFile`, since three methods want exactly that pair and must not drift apart.

The standard library offers `lexically_normal` in `std::filesystem`, which is tempting because it would be a single call. It also folds ".." into the directory before it, and that is wrong when that directory is a symbolic link: "packs/../sfx/hit.wav" can then name a different file from "sfx/hit.wav". I prefer to leave ".." where it is and accept that those two spellings remain separate. Merging too little costs memory, while merging too much plays the wrong sound.

Asking the file system for the canonical path would settle links as well, but it costs system calls on each play and fails for a missing file. A purely textual rule touches no disk and gives the same answer whether or not the file exists.

The last segment needs care. A path such as "sfx/hit.wav/" does not open as a file today, and trimming its slash would turn a failing call into one that plays. So when the final segment is empty or ".", the whole path goes through untouched. That rule also covers the empty string, "/" and "//", which reach the managers as they are.

A leading slash is kept, so absolute paths stay absolute. For "/data/./hit.wav" the scan starts at index 1, keeps "data", skips "." and keeps "hit.wav", which gives "/data/hit.wav". A relative path stays relative too: ".//hit.wav" becomes "hit.wav" and gains no leading slash.

Effects are often played in the middle of a frame, so I do not want a new string for each call. `isPlainPath` scans first, and `plainPath` returns the caller's own string when there is nothing to drop. The storage string that the caller supplies is filled in the other case. An empty `std::string` normally needs no heap memory, so the usual path costs one short scan.

The returned reference points either at the argument or at the storage, and both must outlive the call that uses it. Each place declares the storage as a local right before the call, so that holds. The managers take the path by const reference, and presumably they copy what they keep, as they must already do for a caller's temporary.

What follows a lookup does not change. `playEffect` still returns `CD_NOT_PLAYED` when the id is -1, and it still passes the same group, pitch, pan, gain and loop to `playSound`. `soundSourceForFile` still returns null for that id. A path without redundant segments reaches the managers exactly as before.

Two effects are visible to callers. Releasing a buffer stops the sources that play it, so `unloadEffect("sfx/hit.wav")` now also silences a play started as "sfx//hit.wav", which is what one shared buffer means. And code that takes the buffer manager from the instance and asks it directly for an untidy spelling no longer finds an effect that was loaded through these methods, because the entry sits under the shorter one. Any such direct use still has to be checked, but a caller with a tidy path is unaffected.

Tests should preload one spelling, then ask the buffer manager for the short spelling with create set to false, and expect an id other than -1. They should unload through a different spelling and expect -1 afterwards. A path with ".." should stay under its own key, and an existing file with a slash appended should still give `CD_NOT_PLAYED`. For music, preloading and then playing two spellings should leave the channel with the short path as its loaded file.

@@ -3,11 +3,14 @@
  * manager has turned an effect's file into a sound id. The single instance is made on first use
  * and takes the shared audio manager with it. It owns only the buffer manager; the manager and
  * engine pointers are borrowed, which is why the shutdown follows a fixed order. Mute and enabled
- * are remembered here, and only changes are passed on.
+ * are remembered here, and only changes are passed on. The managers tell files apart by their path
+ * strings, so every path is first rid of the segments that change nothing ("a//b", "a/./b").
  */
 #include "CocosDenshion/facade/SimpleAudioEngineIOS.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "CocosDenshion/engine/CDBufferManager.h"
 #include "CocosDenshion/engine/CDConfig.h"
@@ -23,6 +26,60 @@
 std::mutex gClassLock;
 // A plain pointer: it may be ended from a static destructor at exit.
 SimpleAudioEngine* gShared = nullptr;
+
+// Where the first segment starts: past the leading slash of an absolute path.
+std::size_t firstSegment(const std::string& filePath) {
+  return !filePath.empty() && filePath.front() == '/' ? 1 : 0;
+}
+
+// Where the segment that starts at begin ends: at the next slash or at the end of the path.
+std::size_t segmentEnd(const std::string& filePath, std::size_t begin) {
+  std::size_t slash = filePath.find('/', begin);
+  return slash == std::string::npos ? filePath.size() : slash;
+}
+
+// Whether the segment is empty or ".". A ".." is not redundant: after a symbolic link it does not
+// lead back to the directory written before it.
+bool isRedundantSegment(const std::string& filePath, std::size_t begin, std::size_t end) {
+  return begin == end || (end - begin == 1 && filePath[begin] == '.');
+}
+
+// Whether the path is to be used as it stands. That includes a path whose last segment is
+// redundant: it names a directory, and shortening it could make it name a file.
+bool isPlainPath(const std::string& filePath) {
+  bool plain = true;
+  std::size_t begin = firstSegment(filePath);
+  for (;;) {
+    std::size_t end = segmentEnd(filePath, begin);
+    bool redundant = isRedundantSegment(filePath, begin, end);
+    if (end == filePath.size()) return plain || redundant;
+    if (redundant) plain = false;
+    begin = end + 1;
+  }
+}
+
+// The path without its redundant segments. Returns filePath itself when there is nothing to drop,
+// so the usual call copies nothing; otherwise the result is built in storage.
+const std::string& plainPath(const std::string& filePath, std::string& storage) {
+  if (isPlainPath(filePath)) return filePath;
+  std::size_t begin = firstSegment(filePath);
+  storage.assign(filePath, 0, begin);
+  while (begin < filePath.size()) {
+    std::size_t end = segmentEnd(filePath, begin);
+    if (!isRedundantSegment(filePath, begin, end)) {
+      storage.append(filePath, begin, end - begin);
+      if (end < filePath.size()) storage += '/';
+    }
+    begin = end + 1;
+  }
+  return storage;
+}
+
+// The sound id of an effect's file, which is loaded if need be; -1 when it cannot be loaded.
+int loadedSoundId(CDBufferManager& buffers, const std::string& filePath) {
+  std::string storage;
+  return buffers.bufferForFile(plainPath(filePath, storage), true);
+}
 
 }  // namespace
 
@@ -66,13 +123,16 @@
 SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
-  audioManager_->preloadBackgroundMusic(filePath);
+  // The same spelling as in playBackgroundMusic, so that playing finds the preloaded file.
+  std::string storage;
+  audioManager_->preloadBackgroundMusic(plainPath(filePath, storage));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) { playBackgroundMusic(filePath, true); }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-  audioManager_->playBackgroundMusic(filePath, loop);
+  std::string storage;
+  audioManager_->playBackgroundMusic(plainPath(filePath, storage), loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic() { audioManager_->stopBackgroundMusic(); }
@@ -95,7 +155,7 @@
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain) {
   // Loads the file if need be, so a first play without preloadEffect pays for the load here. An id
   // of -1 means there is no buffer, and nothing is asked of the engine.
-  int soundId = bufferManager_->bufferForFile(filePath, true);
+  int soundId = loadedSoundId(*bufferManager_, filePath);
   if (soundId == -1) return CD_NOT_PLAYED;
   return soundEngine_->playSound(soundId, 0, pitch, pan, gain, loop);
 }
@@ -112,12 +172,16 @@
 
 void SimpleAudioEngine::resumeAllEffects() { soundEngine_->resumeAllSounds(); }
 
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { bufferManager_->bufferForFile(filePath, true); }
-
-void SimpleAudioEngine::unloadEffect(const std::string& filePath) { bufferManager_->releaseBufferForFile(filePath); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) { loadedSoundId(*bufferManager_, filePath); }
+
+void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
+  // Must look under the spelling that loadedSoundId loads by, or the buffer would stay.
+  std::string storage;
+  bufferManager_->releaseBufferForFile(plainPath(filePath, storage));
+}
 
 std::shared_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-  int soundId = bufferManager_->bufferForFile(filePath, true);
+  int soundId = loadedSoundId(*bufferManager_, filePath);
   if (soundId == -1) return nullptr;
   return soundEngine_->soundSourceForSound(soundId, 0);
 }
